end_children_except() only ever looks at direct children. A leftover process tree is therefore taken down one generation per round, with a full reading of /proc and a pause each time, while the deeper processes keep running and forking. A tree that forks quickly can stay ahead of it. When orphans come to this process, a round should end every descendant it finds, nearest first, leaving spared children and everything below them alone. When orphans do not come here, only direct children are ended, as today. Descendants ended this way count in the result, even those that might have exited by themselves once their parent was gone.

end_children_except() calls children() in each round, and children() keeps a pid only if the parent in its stat file is this process. The round then sends SIGKILL to those that are not spared, pauses for a millisecond and starts again. The comment on the loop states the consequence: the children of an ended process become ours in turn, round after round.

That is correct for a quiet tree but weak for a busy one. While the first generation is being killed, the second and third still run, and each of them may fork until its own turn comes. A tree that forks faster than one generation per round keeps growing at the bottom while it is trimmed at the top, and the loop gives up after 2000 rounds.

The information needed to do better is already being read. The scan opens the stat file of every process in /proc, extracts the parent pid, and discards every process whose parent is not this one. If I keep all the pairs, grouped by parent, the same single scan describes the complete tree below this process.

So I split the scan from the question asked of it. processes_by_parent() returns every other process under its parent's pid, children() picks the entry for getpid(), and the killing loop walks down from the same map. children() still asks waitid() first and still returns an empty set on ECHILD without reading /proc. Its result keeps its meaning, which matters because the supervisor stores it before a run and later passes it as the set to spare.

The order of the walk matters. If a grandchild were killed while its parent still ran, the parent could notice and start a replacement. The walk therefore goes breadth first, so that a parent is sent SIGKILL before the processes below it. Each process has one parent in the map and this process is left out of it, so the walk meets each process at most once and terminates.

Sparing has to cover subtrees. Today a process below a spared child is left alone because it is not a direct child. If the walk only skipped the spared pid and still descended through it, it would kill processes that survive today. descendants() does not add a spared process to its list, and since it only descends from list members, everything below that process is left out too.

The other boundary is adoption. If this process is not a child subreaper, the grandchildren of a killed child normally go to another process, and today they survive. Killing them would be a new and surprising effect, so the loop asks PR_GET_CHILD_SUBREAPER once at the start. It reaches below direct children only if that is set, or if this process has pid 1 and receives orphans anyway.

A direct child and a deeper descendant cannot be treated alike. The pid of a direct child stays taken until we collect it, so waitpid() followed by kill() is safe. A deeper descendant may be collected by its own parent between the scan and the signal, and its pid could in principle belong to a stranger by then. For that reason I also read the start time from the stat file, and read the file again just before the signal. If the start time differs, or the file is gone, nothing is sent. This leaves a very short window rather than none, which seems acceptable because the pid would have to be freed and reused within it.

I considered sending SIGSTOP to the whole tree first and SIGKILL afterwards. It gains nothing here: SIGKILL stops a process from forking just as SIGSTOP does, and the stop pass would need the same identity check and a second walk. Recursing with a separate scan per generation is no better, since it repeats the cost that the map avoids.

Take this process as pid 90, a subreaper, with a chain below it: 100, its child 101, and 101's child 102. Under the present lines the first round finds {100}, and 101 can be found only after 100 has died, and 102 only after 101 has died. That takes at least three rounds with signals, and the result is 3. Under the new lines the first round finds 100, 101 and 102 in that order and signals all three. Later rounds only collect them, and the result is again 3.

With the same chain and {100} spared, the present loop finds nothing to do and returns 0. The new walk drops 100 at once, never reaches 101 or 102, gets an empty list and also returns 0. If 90 is not a subreaper and nothing is spared, 100 is killed and counted while 101 and 102 receive no signal, just as today.

The count can differ in one situation. A grandchild that exits by itself as soon as its parent dies may today be finished before its turn, and then it is reaped without being counted. Now it is usually signalled in the same round and counted. That matches what the number is for, because the keeper reports it and the supervisor adds it to a total of processes that had to be ended. A deeper process that is already a zombie is neither signalled nor counted, and it is collected once it comes to us.

The parsing needs care because the start time is field 22 of the stat file, and the name in parentheses may contain spaces or ')'. The search for the last ')' stays, and 17 fields are skipped after the parent pid. The limit of 2000 rounds and the pause also stay, because a process forked during a scan, or one that is slow to die, still needs another round.

Tests should pin down a chain of three under a Subreaper: all gone and a result of 3. They should also cover a spared child whose own child survives, and a grandchild that survives when this process is no subreaper. A further case with a ')' in a process name would guard the longer stat parsing. I would not assert how many rounds are used, since that depends on scheduling.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kiv/files.h"
 #include "kiv/journal/ring.h"
@@ -146,6 +149,18 @@
     writes_fail = false;
 }
 
+namespace {
+
+// Whether a process below this one becomes its child when the parent in between ends.
+bool adopts_orphans() {
+    int setting = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &setting);
+    // The first process of a container gets them without asking.
+    return setting != 0 || getpid() == 1;
+}
+
+}  // namespace
+
 Subreaper::Subreaper() {
     // The previous setting goes into before_, so the destructor restores it rather than assuming
     // it was off.
@@ -162,59 +177,128 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-std::set<pid_t> children() {
-    std::set<pid_t> found;
+namespace {
+
+// With WNOWAIT and WNOHANG this only asks whether any child exists. ECHILD means none, and /proc
+// need not be scanned. A finished child stays to be collected later.
+bool has_children() {
     siginfo_t info;
-    // With WNOWAIT and WNOHANG this only asks whether any child exists. ECHILD means none, and
-    // /proc is not scanned. A finished child stays to be collected later.
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return found;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// A process as its stat file describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;  // clock ticks since boot: tells it from a later one with its pid
+
+    // Ended, and only waiting to be collected.
+    bool is_over() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when there is no such process.
+bool read_process(pid_t pid, Process *process) {
+    std::string text, ignored;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", &text, &ignored)) return false;
+    // The name in parentheses may hold spaces or ')'. The state and the parent pid follow the
+    // last ')'.
+    const size_t name_end = text.rfind(')');  // a process may be called anything
+    if (name_end == std::string::npos) return false;
+    process->pid = pid;
+    // The start time is field 22: 17 fields lie between the parent pid and it.
+    return sscanf(text.c_str() + name_end + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &process->state, &process->parent, &process->started) == 3;
+}
+
+using ByParent = std::map<pid_t, std::vector<Process>>;
+
+// Every process but this one, under the pid of its parent. Others come and go while /proc is read,
+// so this is no exact picture of one moment.
+ByParent processes_by_parent() {
+    ByParent found;
     DIR *listing = opendir("/proc");
     if (listing == nullptr) return found;
     const pid_t self = getpid();
     while (const dirent *entry = readdir(listing)) {
         // atoi gives 0 for names that are not numbers, such as "self", and those are skipped.
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        if (pid <= 0) continue;
-        std::string text, ignored;
-        if (!read_file("/proc/" + std::string(entry->d_name) + "/stat", &text, &ignored)) continue;
-        // The name in parentheses may hold spaces or ')'. The state and the parent pid follow the
-        // last ')'.
-        const size_t name_end = text.rfind(')');  // a process may be called anything
-        char state;
-        int parent;
-        if (name_end != std::string::npos &&
-            sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) == 2 && parent == self)
-            found.insert(pid);
+        if (pid <= 0 || pid == self) continue;
+        Process process;
+        if (read_process(pid, &process)) found[process.parent].push_back(process);
     }
     closedir(listing);
     return found;
 }
 
+// The processes below `top`, parents before their children. A spared one is left out together with
+// everything below it.
+std::vector<Process> descendants(const ByParent &all, pid_t top, const std::set<pid_t> &spared) {
+    std::vector<Process> found;
+    size_t next = 0;
+    for (pid_t parent = top;; parent = found[next++].pid) {
+        const auto below = all.find(parent);
+        if (below != all.end()) {
+            for (const Process &process : below->second)
+                if (!spared.contains(process.pid)) found.push_back(process);
+        }
+        if (next == found.size()) return found;
+    }
+}
+
+// Ends a child of this process. False when it was over already; then it is reaped.
+bool end_child(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    kill(pid, SIGKILL);
+    // If it is not yet gone here, the next round finds it finished and reaps it above.
+    waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+// Ends a process further down. Its own parent may have reaped it since the scan and its pid may be
+// taken again, so it is looked at once more. False when it is over or was not ended.
+bool end_distant(const Process &process) {
+    Process present;
+    if (!read_process(process.pid, &present) || present.started != process.started) return false;
+    return !present.is_over() && kill(process.pid, SIGKILL) == 0;
+}
+
+}  // namespace
+
+std::set<pid_t> children() {
+    std::set<pid_t> found;
+    if (!has_children()) return found;
+    const ByParent all = processes_by_parent();
+    const auto own = all.find(getpid());
+    if (own == all.end()) return found;
+    for (const Process &process : own->second) found.insert(process.pid);
+    return found;
+}
+
 int end_children_except(const std::set<pid_t> &spared) {
-    siginfo_t info;
+    const pid_t self = getpid();
+    // Without adoption the processes further down never become ours, and are left alone.
+    const bool whole_trees = adopts_orphans();
     std::set<pid_t> ended;
-    // The children of an ended one become ours in turn: round after round, until nobody is left.
+    // A round ends whole trees as one scan shows them. What they forked meanwhile becomes ours in
+    // turn: round after round, until nobody is left.
     for (int round = 0; round < 2000; ++round) {
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) break;
-        bool any = false;
-        for (const pid_t pid : children()) {
-            if (spared.contains(pid)) continue;
-            any = true;
-            // Reaps a child that had already finished, and does not count it.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) continue;  // was over already
-            kill(pid, SIGKILL);
-            ended.insert(pid);
-            // A child not yet gone here shows up in the next round as finished and is reaped by
-            // the check above.
-            waitpid(pid, nullptr, WNOHANG);
+        if (!has_children()) break;
+        const std::vector<Process> found = descendants(processes_by_parent(), self, spared);
+        // A round that only reaps finished children is followed by another one, which looks for
+        // the children they left behind.
+        if (found.empty()) break;
+        // Parents first, so that none of them sees a child end and starts another.
+        for (const Process &process : found) {
+            const bool is_child = process.parent == self;
+            if (is_child ? end_child(process.pid) : whole_trees && end_distant(process))
+                ended.insert(process.pid);
         }
-        // A round that only reaped finished children still sets any, so one more round looks for
-        // the children they left behind.
-        if (!any) break;
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    // Distinct pids that were sent SIGKILL; those already over are not included.
+    // Distinct pids that were sent SIGKILL, at any depth; those already over are not included.
     return static_cast<int>(ended.size());
 }
 
